If the user switches the active keyboard group while a changed keymap is still being read in the background, the finished read can put the previous group back. Key names and typed text then follow the wrong layout. The newer group should stay in effect.

When activeGroupLocked() drains the events, a state notification writes its group straight into group_, and any other event leads to a background read. When that read finishes, the task hands both read.keymap and read.group to takeKeymapLocked(). The read runs without the lock, so a lookup can apply a group change between the moment the task asks the server for the group and the moment it takes the lock. The task then replaces the newer group_ with the older read.group. The event that carried the right value has already been consumed, so nothing corrects group_ until another group change or another read.

Suppose group_ is 0, a new keymap is announced, and the task reads group 0. The user switches to group 1, and a lookup drains that event and sets group_ to 1. At present the finishing task sets group_ back to 0, and later lookups use group 0 although the server is in group 1. With the change, the state notification also sets refreshAgain_ because refreshing_ is true. The task therefore installs the keymap with group 1, and the follow-up read gets group 1 from the server.

I considered comparing group_ before and after the read, but that misses a switch from 0 to 1 and back to 0 if the read caught the 1. Ignoring read.group in the task altogether would rely on the server announcing every group change that a new keymap brings, and I am not sure that it does. refreshAgain_ already means that the running read may be out of date, so it fits this case and needs no new member. The price is one more keymap read when a group switch is drained during a read, which should be rare.

If no change is drained during the read, read.group is taken as before. A group event still queued when the task finishes does no harm, because the next call to activeGroupLocked() applies it. If a second keymap change sets refreshAgain_, the task also keeps group_ for the moment, and the next read supplies the group. A test needs a live X server and a way to hold the read open while the group changes. It should pin down that lookups use the new group both right after the first read finishes and after the second.

@@ -183,7 +183,10 @@
         // the layout goes.
         std::lock_guard guard(self->lock_);
         self->refreshing_ = false;
-        self->takeKeymapLocked(read.keymap, read.group);
+        // With refreshAgain_ set, a change was announced during the read, and read.group may be
+        // older than the group_ taken from the events. The next read then brings the group.
+        const unsigned group = self->refreshAgain_ ? self->group_ : read.group;
+        self->takeKeymapLocked(read.keymap, group);
         if (self->refreshAgain_) self->refreshInBackgroundLocked();
     });
 }
@@ -194,10 +197,15 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // Every XKB event has the extension's one event code, its kind in the second byte.
         const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-        if ((event->response_type & 0x7f) == eventBase_ && notify->xkbType == XCB_XKB_STATE_NOTIFY)
+        if ((event->response_type & 0x7f) == eventBase_ &&
+            notify->xkbType == XCB_XKB_STATE_NOTIFY) {
             group_ = notify->group;
-        else
+            // A running read may have asked for the group before this change; its answer must not
+            // replace the newer one.
+            if (refreshing_) refreshAgain_ = true;
+        } else {
             changed = true;
+        }
         std::free(event);
     }
     if (changed) refreshInBackgroundLocked();
